The browser handler tests cover popups and navigations only with no delegate attached. There the handler decides alone: it loads the popup address and lets the navigation through. In the application a delegate makes both decisions, so a handler that ignored its delegate or read a popup answer backwards would still pass.

Please cover popups and navigations with a delegate attached, for both of its answers. A popup must open no window whichever way the delegate answers. Also show that navigations are let through again once the delegate is detached.

The popup test covers the path its comment describes, where there is no delegate to ask and the handler decides for itself. With a current browser, `popup("http://x/")` returns true and the address ends up in `browser->frame->loads`. The navigation check at the end of the suite is of the same kind: `OnBeforeBrowse` is called with null arguments and no delegate, and false is expected because nobody can object.

These are the fallback answers. In the real program the handler belongs to a browser control that attaches itself as the delegate, and the handler asks it at once, on the engine's thread, about popups and navigations. For a popup, true from the delegate means the address is loaded in the current browser. For a navigation, true means it is cancelled. The same boolean therefore lets one event proceed and stops the other, which is an easy thing to get wrong when the handler is next touched.

Two mistakes show what the present checks miss. If the handler loaded every popup address without asking anyone, `"http://x/"` would still be the recorded load. If `OnBeforeBrowse` always returned false, the existing expectation would still hold. Both faults would take the decision away from the control, and neither fails today.

To cover this I need a delegate in the test. `HandlerDelegate` is a pure interface, so a test class has to override every operation, including the many that do not matter here. I accept that boilerplate and call the class `AnsweringDelegate`. It has one public `answer` field, which `OnBeforePopup` and `OnBeforeBrowse` both return, while every other override does nothing or returns a fixed value. A mocking library would shorten the class, but the tests here rely on small handwritten fakes, and I do not want a new build dependency for two questions.

`DelegateWeakFlag` needs some care. The handler binds the notifications it posts weakly to the delegate through that flag, and a plain test object has no flag to offer, so I return an empty weak pointer. A posted call should then probably be treated as one whose target is already gone. No new check depends on that, because only the two synchronous questions are raised while the delegate is attached. Anyone who later wants to test posted notifications will have to give the class a real flag, so a comment says that it has none.

For popups I extend the existing test instead of writing another. It already has the `popup` lambda with its long argument list, a created browser, and a recorded load to build on. With `answer` set to true, `popup("http://allowed/")` should return true and add that address to the loads. With `answer` set to false, `popup("http://denied/")` should also return true but add nothing. The loads should then be exactly `"http://x/"` followed by `"http://allowed/"`. Comparing the whole list also catches a load that happens twice or in the wrong order.

The return value deserves its own expectation in both cases. The handler's policy is that no popup window ever opens, and true is what tells the engine so. The delegate's false only decides that the address is not loaded. A handler that simply passed the delegate's answer back would return false for `"http://denied/"`, and the new check would fail on it. Since the test now covers both situations, its name can no longer say that there is no delegate, so I rename it and add a sentence to its comment.

Navigations get a test of their own, because the existing one is about console output and dialogs, and a delegate's decision does not belong under that name. I pass a `FakeBrowser` and its frame in place of nulls, so the call resembles what the engine sends. The loop sets `answer` to true and then to false and expects `OnBeforeBrowse` to return the same value each time. The present fallback gives false for any navigation, so the true case is the one that proves the delegate is consulted.

Detaching is the last thing to pin down. After the loop I set `answer` back to true and then attach null. A handler still holding the old delegate would return true and cancel the navigation, whereas the fallback returns false. Leaving `answer` at false would make the two outcomes identical and the check worthless.

Lifetime also matters, since `AttachDelegate` takes a raw pointer and the delegate is a local variable that goes away before the fixture's handler does. Both tests therefore detach before they finish. In the popup test this happens before `OnBeforeClose`, so the close that balances the shared browser count runs as it does now, without a delegate. No production code has to change for any of this.

@@ -16,6 +16,7 @@
 namespace {
 
 using dor_eved::BrowserHandler;
+using dor_eved::HandlerDelegate;
 using testing_support::FakeBrowser;
 
 // Records how a quota request was answered: 1 for granted, 0 for refused, 2 for cancelled, and -1
@@ -26,6 +27,50 @@
   void Cancel() override { answer = 2; }
   int answer = -1;
   IMPLEMENT_REFCOUNTING(QuotaCallback);
+};
+
+// A delegate that gives one preset answer to popups and navigations and ignores every other event.
+class AnsweringDelegate : public HandlerDelegate {
+ public:
+  using Browser = CefRefPtr<CefBrowser>;
+  using Frame = CefRefPtr<CefFrame>;
+
+  bool OnBeforePopup(Browser, Frame, const CefString&, const CefString&, cef_window_open_disposition_t, bool,
+                     const CefPopupFeatures&, CefWindowInfo&, CefRefPtr<CefClient>&, CefBrowserSettings&,
+                     bool*) override {
+    return answer;
+  }
+  bool OnBeforeBrowse(Browser, Frame, CefRefPtr<CefRequest>, bool) override { return answer; }
+
+  // There is no flag to bind posted calls to, so this delegate suits only the questions above.
+  std::weak_ptr<base::WeakFlag> DelegateWeakFlag() const override { return {}; }
+  void OnPaint(Browser, cef_paint_element_type_t, const RectList&, const std::string*, int, int) override {}
+  void OnPopupShow(Browser, bool) override {}
+  void OnPopupSize(Browser, const CefRect&) override {}
+  void RefreshPosition() override {}
+  void OnBeforeContextMenu(Browser, Frame, CefRefPtr<CefContextMenuParams>, CefRefPtr<CefMenuModel>) override {}
+  bool OnContextMenuCommand(Browser, Frame, CefRefPtr<CefContextMenuParams>, int, int) override { return false; }
+  void OnAddressChange(Browser, Frame, const CefString&) override {}
+  void OnTitleChange(Browser, const CefString&) override {}
+  void OnLoadingStateChange(Browser, bool, bool, bool) override {}
+  void OnLoadStart(Browser, Frame) override {}
+  void OnLoadEnd(Browser, Frame, int) override {}
+  void OnLoadError(Browser, Frame, int, const CefString&, const CefString&) override {}
+  bool OnAfterCreated(Browser) override { return false; }
+  void OnBeforeClose(Browser) override {}
+  void OnProtocolExecution(Browser, const CefString&, bool&) override {}
+  cef_return_value_t OnBeforeResourceLoad(Browser, Frame, CefRefPtr<CefRequest>,
+                                          CefRefPtr<CefRequestCallback>) override { return RV_CONTINUE; }
+  void OnRenderProcessTerminated(Browser, cef_termination_status_t) override {}
+  void OnBeforeDownload(Browser, CefRefPtr<CefDownloadItem>, const CefString&,
+                        CefRefPtr<CefBeforeDownloadCallback>) override {}
+  void OnDownloadUpdated(Browser, CefRefPtr<CefDownloadItem>, CefRefPtr<CefDownloadItemCallback>) override {}
+  bool OnFileDialog(Browser, cef_file_dialog_mode_t, const CefString&, const CefString&,
+                    const std::vector<CefString>&, int, CefRefPtr<CefFileDialogCallback>) override { return false; }
+  bool OnNativeFunctionCall(const CefString&, const CefString&, int64_t, Browser) override { return false; }
+  bool OnNativeCallbackReply(int64_t, const CefString&) override { return false; }
+
+  bool answer = false;
 };
 
 class BrowserHandlerTest : public ::testing::Test {
@@ -122,7 +167,8 @@
 
 // With no delegate to ask, the handler itself decides. It returns true each time, which keeps a
 // new window from opening, and loads the address in the current browser if there is one.
-TEST_F(BrowserHandlerTest, PopupsWithoutDelegateLoadInTheCurrentBrowser) {
+// An attached delegate decides about the load instead, but still not about the window.
+TEST_F(BrowserHandlerTest, PopupsLoadInTheCurrentBrowserUnlessTheDelegateRefuses) {
   CefRefPtr<FakeBrowser> browser = new FakeBrowser(1);
   CefWindowInfo info;
   CefRefPtr<CefClient> client;
@@ -141,6 +187,15 @@
   EXPECT_TRUE(popup(""));
   EXPECT_TRUE(popup("http://x/"));
   EXPECT_EQ(browser->frame->loads, std::vector<std::string>{"http://x/"});
+
+  AnsweringDelegate delegate;
+  handler_->AttachDelegate(&delegate);
+  delegate.answer = true;
+  EXPECT_TRUE(popup("http://allowed/"));
+  delegate.answer = false;
+  EXPECT_TRUE(popup("http://denied/"));
+  EXPECT_EQ(browser->frame->loads, (std::vector<std::string>{"http://x/", "http://allowed/"}));
+  handler_->AttachDelegate(nullptr);
   // The close balances the creation, so the shared browser count is left as it was.
   handler_->OnBeforeClose(browser);
   Flush();
@@ -178,4 +233,18 @@
   EXPECT_FALSE(handler_->OnBeforeBrowse(nullptr, nullptr, CefRequest::Create(), false, false));
 }
 
+TEST_F(BrowserHandlerTest, AttachedDelegateDecidesAboutNavigations) {
+  CefRefPtr<FakeBrowser> browser = new FakeBrowser(1);
+  AnsweringDelegate delegate;
+  handler_->AttachDelegate(&delegate);
+  for (bool cancel : {true, false}) {
+    delegate.answer = cancel;
+    EXPECT_EQ(handler_->OnBeforeBrowse(browser, browser->frame, CefRequest::Create(), false, false), cancel);
+  }
+  // The delegate would cancel again, but once detached it is not asked.
+  delegate.answer = true;
+  handler_->AttachDelegate(nullptr);
+  EXPECT_FALSE(handler_->OnBeforeBrowse(browser, browser->frame, CefRequest::Create(), false, false));
+}
+
 }  // namespace
